EncodePng stores every 24-bit and 32-bit bitmap as full 8-bit RGB or RGBA, however few colours it holds. A two-colour mask or a flat button face therefore spends three or four bytes per pixel on samples, and an opaque picture saved with alpha carries an alpha channel of nothing but 0xFF. Colour bitmaps with at most 256 distinct colours should be stored as indexed PNGs when that takes less room before compression, and an alpha channel should be stored only if some pixel needs it. Decoded pixels must stay exactly the same, including transparent ones.

The encoder currently decides the stored form from the pixel format and the withAlpha argument alone. WriteRows computes mono from the bitmap's format and passes png_set_IHDR either 1-bit grey, 8-bit RGBA or 8-bit RGB. The pixels themselves are not consulted, so a picture with two colours gets the same layout as a photograph of the same format.

That is wasteful for what this program probably saves most: skin pictures, masks and rendered controls, with large flat areas and a small set of colours. Deflate removes much of the repetition, but it still works on three or four bytes per pixel, where a PNG can hold a palette and an index of 1, 2, 4 or 8 bits. The alpha case has a second waste: with withAlpha set, a Bgra32 bitmap whose alpha bytes are all 0xFF is still written as RGBA.

The remedy is to look at the pixels before libpng is involved and choose the layout from them. ChooseLayout returns a FileLayout with the colour type, the bit depth and, for an indexed picture, the palette. WriteRows then follows that description and no longer derives the type itself. Mono1 keeps its 1-bit grey layout, because it already costs one bit per pixel and a palette could only add bytes.

The first question is whether alpha matters. ChooseLayout keeps the existing rule that only Bgra32 with withAlpha can carry alpha, and adds the condition that HasTranslucentPixel finds an alpha byte other than 0xFF. An opaque bitmap then falls back to RGB, or to a palette without transparency. This loses nothing as long as the decoder supplies 0xFF for pictures without alpha, which it probably does, but I have to check that in ReadHeader.

The second question is how many colours there are. CollectColors runs through the pixels and gives up as soon as a 257th distinct colour appears, since 256 is the most a PNG palette can hold. A photograph therefore usually leaves the scan early. A std::map or std::unordered_map would do the counting too, but the lookup runs once per pixel, so I prefer a small fixed ColorTable with 1024 slots for at most 256 colours. It is at most a quarter full, so a probe always reaches a free slot, and it needs no heap.

Colours are compared as whole B, G, R, A values when alpha is kept. Two fully transparent pixels with different blue bytes therefore count as two colours and get two palette entries. Merging them would make smaller palettes, but a round trip would then change the hidden colour values, and the encoder must stay lossless. When alpha is not kept, PixelColor puts 0xFF in the top byte, so a stray fourth byte in a Bgra32 bitmap cannot split one visible colour into several.

Palette order matters a little. The tRNS chunk lists alpha values from entry 0 upwards, and entries beyond its end are opaque. ChooseLayout therefore puts the translucent colours first and the opaque ones after them, so the chunk holds only the values that differ from 0xFF. Adding the colours in that order to a second ColorTable makes the number it returns the palette index, so no separate translation table is needed.

An indexed layout is not always cheaper, because the palette itself takes space. ChooseLayout compares the uncompressed sample bytes of both layouts and adds to the indexed one 12 bytes of chunk framing plus three bytes per colour, and another 12 bytes plus one per translucent entry when there is transparency. Only a strictly smaller total selects the palette. This is an estimate, since a smooth gradient may compress better as filtered RGB, but encoding every picture twice to find out would double the work on each save.

Take a 100 by 100 Bgr24 bitmap with two colours. Today it goes out as 8-bit RGB with 100 * 100 * 3 = 30000 sample bytes. With the new layout it gets one bit per index, so each row takes 13 bytes and the picture takes 1300, plus 12 + 6 for the palette, which makes 1318. A 1 by 1 Bgr24 bitmap shows the other side: RGB needs 3 bytes, while indexed needs 1 + 12 + 3 = 16, so it stays RGB.

For transparency, take a 16 by 16 Bgra32 bitmap saved with withAlpha that holds one clear, one half-transparent and one opaque colour. At present that is RGBA with 1024 sample bytes. Three colours need two bits per index, so the rows take 4 * 16 = 64 bytes, the palette 12 + 9 and the transparency 12 + 2, which is 99 in total. The clear and the half-transparent colour take entries 0 and 1, and the opaque one takes entry 2.

The rows need a different path as well. The present code builds a table of pointers into the bitmap and hands it to png_write_image, which cannot work for indexed rows, because no scanline holds indices. Building a complete index image would cost one byte per pixel of extra memory, which is a lot for a large bitmap. I write row by row with png_write_row instead: direct layouts pass the scanline itself, as now, and indexed ones fill a single reusable row first. This also removes the const_cast that the pointer table needed.

The longjmp rule shapes where things live. The index row is a vector, so it belongs to EncodePng, just as the row table does today, and WriteRows receives only a pointer to it. FileLayout and ColorTable consist of plain arrays and integers without destructors. png_set_packing lets the index row hold one byte per pixel while libpng packs the 1-, 2- and 4-bit forms. It is called after png_write_info, where png_set_bgr and png_set_filler already sit. Neither of those two applies to an indexed picture.

Callers keep the same signatures, and the demo and the skin tools call SaveBitmapAsPng with just a bitmap and a path, so they get the RGB or palette forms without transparency. What they can notice is the colour type and the byte count of the result, so anything that reads the bytes at fixed positions would be affected. The existing tests decode what they encode and also damage encoded data to expect EInvalidGraphic. I expect both to hold, but the damage cases should be checked if they assume RGB.

New tests should pin the choice as well as the round trip. Bitmaps with 2, 3, 16, 17, 256 and 257 colours cover each bit depth and the step back to RGB, with a width such as 13 so that the last index byte of a row is only partly used at the lower depths. With withAlpha set, one bitmap should hold transparent pixels of different hidden colours and another should be fully opaque. Each must decode to the same pixels, and the colour type in the header should confirm which layout was taken.

@@ -1,8 +1,11 @@
 // PNG encoding and decoding with libpng.
 //
 // libpng reports errors by longjmp. Every function that calls libpng after setjmp keeps only
-// plain locals; the objects with destructors (bitmap, row table, output vector) belong to the
+// plain locals; the objects with destructors (bitmap, row storage, output vector) belong to the
 // caller, so a longjmp never skips a destructor, and the png structures are freed by a guard.
+//
+// The encoder looks at the pixels before it picks a layout: a picture with few colours is stored
+// with a palette, and alpha is stored only where a pixel needs it. Both are lossless.
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Bitmap.h"
@@ -36,6 +39,52 @@
 void OnWarning(png_structp, png_const_charp) { }
 
 // ----- encoding -------------------------------------------------------------------------------
+
+// Numbers the distinct colours of a picture from 0 in the order they are added. Colours are packed
+// as B, G, R, A from the low byte up. There are four slots per possible colour, so the open hash
+// table never fills and a search always ends.
+class ColorTable {
+public:
+    // The number of the colour, which is added when it is new. Returns -1 for a new colour that no
+    // longer fits a PNG palette.
+    int IndexOf(uint32_t color)
+    {
+        // The top ten bits of the product give a slot from 0 to 1023.
+        uint32_t slot = (color * 0x9E3779B1u) >> 22;
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_colors[index] == color)
+                return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == PNG_MAX_PALETTE_LENGTH)
+            return -1;
+        m_colors[m_count] = color;
+        m_slots[slot] = uint16_t(++m_count);
+        return m_count - 1;
+    }
+    int Count() const { return m_count; }
+    uint32_t Color(int index) const { return m_colors[index]; }
+
+private:
+    static constexpr uint32_t kSlots = 1024;
+
+    uint32_t m_colors[PNG_MAX_PALETTE_LENGTH] = {};
+    uint16_t m_slots[kSlots] = {}; // colour number + 1; 0 = free
+    int m_count = 0;
+};
+
+// How a bitmap is stored in the file. It has no destructor, so WriteRows may use it freely.
+struct FileLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // The rest is used by PNG_COLOR_TYPE_PALETTE alone. A colour's number in the table is its
+    // palette index.
+    ColorTable colors;
+    int translucent = 0; // the first entries, whose alpha is not 0xFF
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+};
 
 struct WriteGuard {
     png_structp png = nullptr;
@@ -66,32 +115,145 @@
 // Output goes to memory, so there is nothing to flush.
 void OnFlush(png_structp) { }
 
-// Rows are handed to libpng in 8-bit RGB / RGBA (converted from B, G, R order by png_set_bgr) or
-// 1-bit grey for Mono1, whose 0 = black matches PNG's grey scale.
-bool WriteRows(png_structp png, png_infop info, const Bitmap* bitmap, bool alpha, png_bytep* rows)
+// The packed colour of a Bgr24 or Bgra32 pixel; without alpha every pixel counts as opaque.
+uint32_t PixelColor(const uint8_t* p, bool alpha)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+        | (uint32_t(alpha ? p[3] : 0xFF) << 24);
+}
+
+// For Bgra32 only.
+bool HasTranslucentPixel(const Bitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.Scanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+            if (p[3] != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns false as soon as the picture proves to have more colours than a palette can hold.
+bool CollectColors(const Bitmap& bitmap, bool alpha, ColorTable& colors)
+{
+    const int bytesPerPixel = BitsPerPixel(bitmap.Format()) / 8;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.Scanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += bytesPerPixel) {
+            if (colors.IndexOf(PixelColor(p, alpha)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+FileLayout ChooseLayout(const Bitmap& bitmap, bool withAlpha)
+{
+    FileLayout layout;
+    // Mono1 becomes 1-bit grey, whose 0 = black matches the bitmap's.
+    if (bitmap.Format() == PixelFormat::Mono1) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.bitDepth = 1;
+        return layout;
+    }
+    // Only Bgra32 carries alpha, so withAlpha is ignored for Bgr24.
+    const bool alpha
+        = withAlpha && bitmap.Format() == PixelFormat::Bgra32 && HasTranslucentPixel(bitmap);
+    layout.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+
+    ColorTable found;
+    if (!CollectColors(bitmap, alpha, found))
+        return layout;
+    // Translucent colours come first, because tRNS lists alpha from entry 0 and takes the entries
+    // after its end as opaque.
+    const int count = found.Count();
+    for (int i = 0; i < count; ++i) {
+        if ((found.Color(i) >> 24) != 0xFF)
+            layout.colors.IndexOf(found.Color(i));
+    }
+    layout.translucent = layout.colors.Count();
+    for (int i = 0; i < count; ++i) {
+        if ((found.Color(i) >> 24) == 0xFF)
+            layout.colors.IndexOf(found.Color(i));
+    }
+
+    // The palette must earn its place: compare the sizes before compression. A chunk has 12 bytes
+    // besides its data.
+    const int bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const uint64_t w = uint64_t(bitmap.Width()), h = uint64_t(bitmap.Height());
+    const uint64_t directSize = w * h * (alpha ? 4 : 3);
+    uint64_t indexedSize = (w * uint64_t(bitDepth) + 7) / 8 * h + 12 + 3 * uint64_t(count);
+    if (layout.translucent > 0)
+        indexedSize += 12 + uint64_t(layout.translucent);
+    if (indexedSize >= directSize)
+        return layout;
+
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = bitDepth;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t color = layout.colors.Color(i);
+        layout.palette[i].red = png_byte(color >> 16);
+        layout.palette[i].green = png_byte(color >> 8);
+        layout.palette[i].blue = png_byte(color);
+        layout.alphas[i] = png_byte(color >> 24);
+    }
+    return layout;
+}
+
+// Translates one scanline into palette indices, one byte each.
+void IndexRow(const Bitmap& bitmap, int32_t y, FileLayout& layout, png_bytep indices)
+{
+    const int bytesPerPixel = BitsPerPixel(bitmap.Format()) / 8;
+    // Alpha was part of the colours exactly when a translucent one was found.
+    const bool alpha = layout.translucent > 0;
+    const uint8_t* p = bitmap.Scanline(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, p += bytesPerPixel)
+        indices[x] = png_byte(layout.colors.IndexOf(PixelColor(p, alpha)));
+}
+
+// Rows are handed to libpng in 8-bit RGB / RGBA (converted from B, G, R order by png_set_bgr), as
+// palette indices, or in 1-bit grey for Mono1. indices has room for one row of an indexed picture
+// and is not used for the others.
+bool WriteRows(png_structp png, png_infop info, const Bitmap* bitmap, FileLayout* layout,
+    png_bytep indices)
 {
     // Returns false when any later libpng call reports an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int w = bitmap->Width(), h = bitmap->Height();
-    const bool mono = bitmap->Format() == PixelFormat::Mono1;
-    // Mono1 becomes 1-bit grey. Otherwise the bitmap is written as 8-bit RGBA when alpha is
-    // wanted, else RGB.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), mono ? 1 : 8,
-        mono        ? PNG_COLOR_TYPE_GRAY
-            : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                    : PNG_COLOR_TYPE_RGB,
+    const bool mono = layout->colorType == PNG_COLOR_TYPE_GRAY;
+    const bool indexed = layout->colorType == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout->bitDepth, layout->colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and its alpha belong to the header, so they are set before it is written.
+    if (indexed) {
+        png_set_PLTE(png, info, layout->palette, layout->colors.Count());
+        if (layout->translucent > 0)
+            png_set_tRNS(png, info, layout->alphas, layout->translucent, nullptr);
+    }
     png_write_info(png, info);
+    // Index rows have one byte per pixel, which png_set_packing squeezes into 1, 2 or 4 bits.
     // Scanlines hold B, G, R order, which png_set_bgr reverses for PNG's R, G, B.
-    if (!mono)
+    if (indexed)
+        png_set_packing(png);
+    else if (!mono)
         png_set_bgr(png);
     // Bgr24 rows already have three bytes per pixel; only Bgra32 written without alpha has the
     // fourth byte to strip.
-    if (bitmap->Format() == PixelFormat::Bgra32 && !alpha)
+    if (bitmap->Format() == PixelFormat::Bgra32 && layout->colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // the input's fourth byte is dropped
-    // rows point straight at the bitmap's scanlines, so no copy of the pixels is made.
-    png_write_image(png, rows);
+    // Direct layouts are written straight from the bitmap's scanlines. An indexed picture needs
+    // only one translated row at a time.
+    for (int y = 0; y < h; ++y) {
+        if (indexed) {
+            IndexRow(*bitmap, y, *layout, indices);
+            png_write_row(png, indices);
+        } else {
+            png_write_row(png, bitmap->Scanline(y));
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -102,14 +264,13 @@
 {
     if (bitmap.IsEmpty())
         throw EInvalidGraphic("PNG: cannot encode an empty bitmap");
-    // Only Bgra32 carries alpha, so withAlpha is ignored for Bgr24 and Mono1.
-    const bool alpha = withAlpha && bitmap.Format() == PixelFormat::Bgra32;
+    FileLayout layout = ChooseLayout(bitmap, withAlpha);
     std::vector<uint8_t> bytes;
-    // The row table is built before libpng is involved, so it lives in this frame rather than in
-    // one a longjmp crosses.
-    std::vector<png_bytep> rows(size_t(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(bitmap.Scanline(y));
+    // The index row is allocated before libpng is involved, so it lives in this frame rather than
+    // in one a longjmp crosses. It stays empty for the layouts that do not use it.
+    std::vector<png_byte> indices;
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        indices.resize(size_t(bitmap.Width()));
 
     ErrorState error;
     Output out {&bytes};
@@ -124,7 +285,7 @@
     png_set_write_fn(guard.png, &out, OnWrite, OnFlush);
     // A failed WriteRows means a longjmp happened; error.message holds libpng's reason or "out of
     // memory" from OnWrite.
-    if (!WriteRows(guard.png, guard.info, &bitmap, alpha, rows.data()))
+    if (!WriteRows(guard.png, guard.info, &bitmap, &layout, indices.data()))
         throw EWriteError(std::string("PNG: encoding failed: ") + error.message);
     return bytes;
 }
